In the file prompt, a typed filespec without wildcards that matches no file is taken at once as a new file name, even when it names a folder that exists. Typing `C:\PICS` ends the prompt with the folder as the chosen file, and the file command then has nothing it can open or create. It should list that folder's files instead, and going up with `..` should show the parent's plain path. Filespecs typed with blanks around them or with forward slashes are misread as well, and should mean the same as their clean backslash form.

`run` builds a path from the layer's pattern, lists it, and then decides whether the user has typed a new name. The test is only that `m_records` is empty and that the pattern holds neither `?` nor `*`. When both hold, it returns true, which is how SAVE gets names that do not exist yet. The rule is right for a new file, but it treats everything that finds nothing as a new file.

A folder is the clearest case where that goes wrong. The directory search returns normal files and leaves folders out, so a pattern that is a folder's name gives an empty list, exactly as an unused name does. The prompt then returns true with the folder's path as the current file name. A caller such as the print leaf carries on whenever `run` returns true, so the mistake only comes to light later, when something tries to open or create that path.

Take `C:\PICS` with a folder PICS on the drive. `split_filespec` gives drive `C`, an empty directory and the pattern `PICS`, and the path built from them is `C:\PICS`. There are no records and no wildcards, so today `run` returns true. With the new check, the layer's directory becomes `\PICS` and its pattern `*.*`, the loop goes round, and the next path is `C:\PICS\*.*`. The user sees the files in the folder, or the box with the filespec editor if the folder is empty.

The check belongs in `run` and not in `split_filespec`. That function is pure text handling, with tests that pass it a string and a drive letter, and it has no access to the disk. `run` already has the finished path and already knows that no file matched. Placing the check there also covers a folder name that reaches the layer's pattern in some other way, for instance from an edit that ended with Esc, which probably stores the typed text too.

To recognise a folder I use `resolve`, which turns a DOS path into a host path and gives nothing when the drive is unknown, a folder on the way is missing, or the path would leave the drive. After that, `std::filesystem::is_directory` answers the question, and I pass it an `std::error_code` so that a host error counts as "not a folder" and does not throw. Going through `resolve` matters because names match without regard to case and long host names have aliases; a host path that I put together myself would miss both. When the check fails, `enter_folder` leaves the layer untouched and `run` returns true as it does now, so new names for SAVE keep working.

The new directory is the path without its first two characters. `path_of` always starts with the drive letter and a colon, and what follows is the directory joined to the name in the form the layer expects. A rooted path stays rooted and a relative one stays relative, so I need no second copy of the joining rule. The loop cannot repeat this step endlessly, because the pattern it sets contains wildcards and the next pass therefore skips the check.

Once folder names work, people will go up with `..`. Without further care, `C:\PICS\..` would be listed correctly but would leave `\PICS\..` as the directory, and each further step would make the path longer in a field of limited width. `fold_directory` works these steps out, so `\PICS\..` becomes `\` and the next path is `C:\*.*`. It drops `.` and empty steps as well. I apply it only when a folder is entered, so a directory typed in front of a file pattern is stored as before.

Relative directories are deliberately not folded. `PICS\..` without a leading backslash starts from the drive's own current directory, and folding it would leave an empty string, which the layer takes to mean the root. That could silently list a different folder, so the text is kept as typed. For a rooted path, `resolve` has already refused anything that climbs above the root, but the function still tests for an empty result before it erases, so it is safe on its own.

The other misreadings come from the text itself. `split_filespec` looks for the colon at index 1 of the raw text, so a single leading blank hides the drive. With current drive `C`, the text ` b:/PICS/NEW.MAC` keeps drive `C` and an empty directory, and the whole text becomes the pattern, since it has no backslash to cut at. It has no wildcards either, so it would go through as a new name. After cleaning, the same text gives drive `B`, directory `\PICS` and pattern `NEW.MAC`.

I clean the text at the top of `split_filespec`, before anything looks at the drive. A forward slash cannot be part of a DOS name, so reading it as a backslash takes no valid name away from anyone. Only blanks at the two ends are dropped; a blank inside the text stays where it is. Text that is nothing but blanks becomes empty and so gives `*.*`, just as an empty field does. `typed` is then pointed at a local string that lives until the function returns, and the pieces are copied into `parts`, so no view outlives its text.

The default pattern is now needed in two places, for an empty file part and for an entered folder. I give it one name, `kAllFiles`, so that the two cannot drift apart. Its value is the same `*.*` as today, and the results for the forms that are already split correctly do not change.

Tests should pin the split of a filespec with blanks around it, with forward slashes, and with only blanks. For the prompt, they should type a folder's name and check that its files are listed, do the same with an empty folder, and go from `C:\PICS\..` to `C:\*.*`. One more should confirm that an unused name in an existing folder still ends the prompt at once with true.

@@ -2,7 +2,8 @@
  * Builds and runs the file-name prompt. A directory listing is read into 32-byte text records,
  * drawn ten rows at a time inside a notice box, and walked with keys until a file is chosen or
  * deleted, or until the filespec is edited. run() loops over list, draw_browser and either browse
- * or edit_filespec, and lists again after every delete or filespec change. m_selection and m_top
+ * or edit_filespec, and lists again after every delete or filespec change. A pattern that turns out
+ * to name a folder is replaced by the list of that folder's files. m_selection and m_top
  * give the highlighted record and the first record on the page; show, invert_row, page_up and
  * page_down all read and set them.
  */
@@ -11,10 +12,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/boxes.h"
 
 namespace veldra::files {
+
+namespace {
+
+// The pattern of a filespec that names a place but no file.
+constexpr const char* kAllFiles = "*.*";
+
+// The typed text without the blanks around it, and with each forward slash, which no DOS name can
+// hold, read as a backslash. For example, " b:/PICS/X.MAC " gives "b:\PICS\X.MAC".
+std::string clean_filespec(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string text(typed.substr(first, last - first + 1));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Works out the "." and ".." steps of a directory, so that going up by name does not make the path
+// longer each time. For example, "\PICS\.." gives "\" and "\PICS\..\ART" gives "\ART".
+std::string fold_directory(std::string_view directory) {
+  // A relative directory is kept as typed: it starts from DOS's current directory, and folding it
+  // down to nothing would turn it into the root.
+  if (directory.empty() || directory.front() != '\\') return std::string(directory);
+  std::string folded;
+  while (!directory.empty()) {
+    directory.remove_prefix(1);  // the backslash before the step
+    const std::size_t end = std::min(directory.find('\\'), directory.size());
+    const std::string_view step = directory.substr(0, end);
+    directory.remove_prefix(end);
+    if (step == "..") {
+      if (!folded.empty()) folded.erase(folded.rfind('\\'));
+    } else if (!step.empty() && step != ".") {
+      folded += '\\';
+      folded += step;
+    }
+  }
+  return folded.empty() ? "\\" : folded;
+}
+
+// Makes the folder that `path` names the layer's directory, with all its files as the pattern.
+// False, with the layer unchanged, when `path` does not name a folder.
+bool enter_folder(FileLayer& layer, const std::string& path) {
+  const auto host = layer.dos().resolve(path);
+  std::error_code error;
+  if (!host || !std::filesystem::is_directory(*host, error)) return false;
+  // The directory is what follows the drive letter and its colon.
+  layer.set_directory(fold_directory(path.substr(2)));
+  layer.set_pattern(kAllFiles);
+  return true;
+}
+
+}  // namespace
 
 // Splitting the size into two halves keeps each %04u exactly four characters wide. For example,
 // 1234567 gives 0123 and 4567, so the field is "01234567", which blanking turns into " 1234567".
@@ -46,8 +101,10 @@
 
 // For example, "b:\PICS\*.MAC" gives drive 'B', directory "\PICS" and pattern "*.MAC". "X.MAC"
 // keeps the current drive and an empty directory. "C:\X.MAC" cuts at position 0, so its directory
-// is also empty.
+// is also empty. Blanks around the text are dropped and forward slashes count as backslashes.
 Filespec split_filespec(std::string_view typed, char current_drive) {
+  const std::string text = clean_filespec(typed);
+  typed = text;
   Filespec parts;
   parts.drive = current_drive;
   if (typed.size() >= 2 && typed[1] == ':') {
@@ -60,7 +117,7 @@
     parts.directory = std::string(typed.substr(0, cut));
     file = typed.substr(cut + 1);
   }
-  parts.pattern = file.empty() ? "*.*" : std::string(file);
+  parts.pattern = file.empty() ? kAllFiles : std::string(file);
   return parts;
 }
 
@@ -268,8 +325,9 @@
   }
 }
 
-// Each pass lists the layer's pattern and makes that path the current name. Enter or Esc ends the
-// loop; ListAgain, from a delete or a new filespec, goes round again.
+// Each pass lists the layer's pattern and makes that path the current name. Enter, Esc or a new
+// name ends the loop; ListAgain, from a delete or a new filespec, goes round again, and so does a
+// pattern that names a folder, whose files are then listed.
 bool FilePrompt::run() {
   for (;;) {
     const std::string path = m_layer.path_of(m_layer.pattern());
@@ -277,8 +335,13 @@
     list(path);
     const std::string& pattern = m_layer.pattern();
     const bool wildcards = pattern.find_first_of("?*") != std::string::npos;
-    // A new name, typed whole, is taken at once (how SAVE gets new names).
-    if (m_records.empty() && !wildcards) return true;
+    if (m_records.empty() && !wildcards) {
+      // The list holds files only, so a folder's name finds nothing either. It is not a new name:
+      // the folder is listed instead.
+      if (enter_folder(m_layer, path)) continue;
+      // A new name, typed whole, is taken at once (how SAVE gets new names).
+      return true;
+    }
     draw_browser(path);
     // With no records there is nothing to browse, so the filespec editor opens at once.
     const Outcome outcome = m_records.empty() ? edit_filespec() : browse();
